The level overlay texts should have the middle of their visible glyphs at the point they are given, but this goes wrong when a glyph frame has a hot spot away from its top-left pixel. The rows the text covers are then measured from the wrong pixels, so the Escape line and the hints can stand a few rows too high or too low. The covered rows should be the ones the glyphs really show, whatever the hot spot. Texts whose glyph frames have offsets of zero must stay exactly where they are today.

FindInkRows measures which rows a text covers, and DrawCentredText uses that answer to put the middle of those rows at the requested point. The idea is sound, but the measuring loop mixes two coordinate systems. It counts y from 0 to GetHeight() and x from 0 to GetWidth(), which are pixel coordinates, and passes them straight to GetPixelColor. The result is then turned into a line row by adding GetOffsetY().

CFrameInterface states its convention plainly: coordinates are frame coordinates, the origin is the hot spot, and GetOffsetX and GetOffsetY place the top-left pixel relative to it. GetPixelColor answers transparent black for anything outside the frame. The loop therefore reads a different pixel from the one it records as soon as an offset is not zero. The offset is applied to the answer but not to the question.

A glyph with a positive offset shows the effect. Take a frame 10 rows high with GetOffsetY() of 3, and ink in all of its rows. Its rows on the line are 3 to 12, so the answer should be [3, 13). Today y values 0, 1 and 2 fall outside the frame and read as transparent, and y values 3 to 9 find ink. Adding the offset again gives [6, 13).

With middle2 at 1180, which means a point at y 590, the present code computes inkTop as (1180 - 7) >> 1, which is 586, and draws the line at 580. The glyph then shows on rows 583 to 592, and its middle is at 588, two rows too high. With the right rows, inkTop is 585, the line goes to 582, and the glyph covers 585 to 594 with its middle at exactly 590.

A negative offset fails the other way. With GetOffsetY() of -2 and the same 10 inked rows, the true range is [-2, 8). The present loop never asks for frame rows -2 and -1, and its last two y values lie below the frame, so it answers [-2, 6). For the same point the line is drawn at 588 and the middle of the ink lands at 591 instead of 590. The correct range gives a line at 587 and a middle at 590.

Two further cases follow from the same cause. If the vertical offset is at least the frame's height, every row the loop asks for is outside the frame, so a text made of such glyphs counts as having no ink and falls back to the line height. Horizontally, an x offset of -3 means the three leftmost columns are never read, so a row whose only ink is in those columns is missed.

The smallest cure would be to add both offsets inside the GetPixelColor call. That works, but the loop would still count in pixels, ask in frame coordinates and record in line rows, and this mixture is how the mistake got in. I prefer to let the measuring run in frame coordinates from start to finish. A glyph is presumably drawn with its hot spot at the top of the line, as the existing addition of GetOffsetY() already assumes, so a frame row is a line row and no conversion is left to forget.

CFrame also offers FindContentBounds, which looks tempting because it already finds the visible rectangle. It treats a 32-bit pixel as visible only from alpha 8 upwards, though, while FindInkRows counts any alpha other than zero. Using it could shift an anti-aliased text by a row even when its glyphs have no offset at all, and those texts must not move. I therefore keep the present test on GetAlpha().

I split the work into two small helpers. RowHasInk answers whether one frame row shows anything, scanning from GetOffsetX() to GetRight(). AddGlyphInkRows starts at GetOffsetY() and walks down to the first inked row, then walks up from the bottom to the last one, and widens the text's range by what it finds. The rows in between do not matter for the range, so they need not be read.

InkRows becomes responsible for its own empty state. It starts with the extreme values that FindInkRows sets by hand today, and IsEmpty() replaces the bare comparison of top and bottom. The fallback for a text without ink stays: it covers its line, from 0 to GetLineHeight(). A glyph that is blank, or has no rows at all, contributes nothing, because the downward walk reaches the bottom and the helper returns before it touches the range.

DrawCentredText keeps its arithmetic. It still takes twice the point's y, still rounds with the same shift, so an odd leftover row goes above the point, and still subtracts rows.top to get from the ink to the top of the line. Only the height now comes from InkRows itself. The comments should say that the rows already contain each glyph's hot spot, so that nobody corrects for it a second time.

For a glyph frame with both offsets at zero, frame and pixel coordinates coincide, so the same pixels are read and the same range comes out. A text made of such glyphs is drawn on the same rows as before. DrawLevelOverlays takes no arguments and is called from the game's update, and neither its signature nor its order of drawing is affected. What can be noticed is the vertical position of texts whose glyphs do carry offsets.

A test should give the Win font glyph frames with a known block of ink and a non-zero offset, then look at which rows of the target are covered. One case with a positive vertical offset and one with a negative offset pin down both directions, and a glyph whose only ink lies in its leftmost column, combined with a negative x offset, covers the horizontal part. A case with zero offsets should confirm that the position is unchanged.

@@ -2,7 +2,8 @@
 // (not on the frame right after the level started, before its clock has
 // moved), the pointer of play, the Escape line, the first level's thrust
 // hint, the mines hint and the big countdown of a time-out level's last
-// three seconds. Texts "at a point" have the middle of their glyphs there.
+// three seconds. Texts "at a point" have the middle of the rows their
+// glyphs show there, wherever the hot spots of the glyph frames lie.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,35 +39,59 @@
 constexpr int32_t kHintPointSizesBelowCentre = 10;
 
 // The rows the glyphs of a text cover, from the top of its line:
-// [top, bottom). A text without ink covers its line.
+// [top, bottom); empty until a glyph with ink is added. A glyph stands with
+// its hot spot on the top of the line, so a row of its frame in frame
+// coordinates is a row of the line as it is.
 struct InkRows {
-    int32_t top = 0;
-    int32_t bottom = 0;
+    int32_t top = INT32_MAX;
+    int32_t bottom = INT32_MIN;
+
+    bool IsEmpty() const { return top >= bottom; }
+    int32_t GetHeight() const { return bottom - top; }
 };
 
+// Whether row y of the glyph shows anything. y is a frame coordinate, as
+// GetPixelColor takes it: the first row is GetOffsetY(), not 0.
+bool RowHasInk(const CFrame& glyph, int32_t y)
+{
+    for (int32_t x = glyph.GetOffsetX(); x < glyph.GetRight(); ++x) {
+        CColor color;
+        glyph.GetPixelColor(x, y, color);
+        if (color.GetAlpha() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Widens rows by what the glyph shows: its first row with ink is searched
+// from the top down, its last one from the bottom up. A glyph without ink
+// leaves rows as they are.
+void AddGlyphInkRows(const CFrame& glyph, InkRows& rows)
+{
+    int32_t top = glyph.GetOffsetY();
+    int32_t bottom = top + int32_t(glyph.GetHeight());
+    while (top < bottom && !RowHasInk(glyph, top))
+        ++top;
+    if (top == bottom)
+        return;
+    while (!RowHasInk(glyph, bottom - 1))
+        --bottom;
+    rows.top = std::min(rows.top, top);
+    rows.bottom = std::max(rows.bottom, bottom);
+}
+
+// The rows of the whole text. A text without ink covers its line.
 InkRows FindInkRows(CFont& font, const CJString& text)
 {
-    InkRows rows { INT32_MAX, INT32_MIN };
+    InkRows rows;
     const FontTextView view = FontTextView::Of(text);
     for (uint32_t i = 0; i < view.m_Length; ++i) {
         const uint32_t code = view.At(i);
         CFrame* glyph = code >= CFont::kFirstGlyphCode ? font.GetGlyphFrame(code) : nullptr;
-        if (!glyph)
-            continue;
-        const int32_t offset = glyph->GetOffsetY();
-        for (int32_t y = 0; y < int32_t(glyph->GetHeight()); ++y) {
-            for (int32_t x = 0; x < int32_t(glyph->GetWidth()); ++x) {
-                CColor color;
-                glyph->GetPixelColor(x, y, color);
-                if (color.GetAlpha() == 0)
-                    continue;
-                rows.top = std::min(rows.top, y + offset);
-                rows.bottom = std::max(rows.bottom, y + offset + 1);
-                break;
-            }
-        }
+        if (glyph)
+            AddGlyphInkRows(*glyph, rows);
     }
-    if (rows.top > rows.bottom)
+    if (rows.IsEmpty())
         return { 0, font.GetLineHeight() };
     return rows;
 }
@@ -76,11 +101,12 @@
 // face's leading and reach below it by their descenders, so the middle of
 // the line itself would leave a line at the bottom edge cut off. middle2
 // is twice the point's y, so a half-pixel middle is kept; an odd leftover
-// row goes above the point.
+// row goes above the point. The hot spots of the glyph frames are already
+// counted in the rows.
 void DrawCentredText(CFont& font, CFrameInterface* target, int32_t x, int32_t middle2, const CJString& text)
 {
     const InkRows rows = FindInkRows(font, text);
-    const int32_t inkTop = (middle2 - (rows.bottom - rows.top)) >> 1;
+    const int32_t inkTop = (middle2 - rows.GetHeight()) >> 1;
     font.DrawString(target, x, inkTop - rows.top, text, CFont::kCentered);
 }
 
